SpawnElementOrbs drops the fraction of the orb count when it decides how many orbs to launch, but still uses the fractional value to space them. For elements 3 and 4, a count of 3.9 launches three orbs about 92 degrees apart and leaves almost half of the circle empty. A fractional count should look exactly like the whole count below it, in number, spacing, size and look byte. Whole counts must keep their present results, and so must the handling of negative, NaN and out-of-range values. The order of the random draws must not change.

The orb count arrives as a float in `effect.m_launchVec[0]`, and SpawnElementOrbs reads it in two ways. `count`, which limits the loop, is that float truncated and clamped to the range 0 to 5. The angle, the size and the look byte are worked out from the raw float `x`. The two readings agree as long as the value is a whole number. The comment calls it a checked whole number, yet the next comment spells out what happens to 3.9, so a fraction is an input this routine already claims to handle.

The visible fault is in the branch for elements 3 and 4, which spaces the orbs with `360.0f * float(i) / x` when `x` is at most 5. With `x` at 3.9, `count` is 3 and the step is 360 / 3.9, about 92.3 degrees. The orbs land at 0, 92.3 and 184.6, and the gap back to the first orb is about 175 degrees. The comment above that line says the orbs share the circle evenly, which is false for this input. A count of 2.5 is similar: two orbs at 0 and 144 instead of opposite each other.

The cause is that truncation happens only on the way to `count`, and every later line goes back to the float. So I want to truncate once, at the point where the value is read, and let everything after it work on whole numbers. That gives two integers: `total`, the whole count that was sent, and `count`, the part of it that is launched.

A smaller fix would be to divide by `float(count)` and leave the rest alone. It would cure the spacing, but `left` and the comparisons with 5 and 10 would still run on the raw float, and the next person to add a look would have to rediscover that `x` and `count` can disagree. Removing `x` altogether takes that trap away for a few more lines.

`total` cannot simply be `count`, because values above five carry meaning. They change the first orbs: element 3 or 4 gets size 2 where at least six are left, and the default branch picks look 20 or 21. So the whole count has to survive past five, although only five orbs are launched.

It does need an upper limit, since a huge or infinite float has no int value. The highest threshold is `left >= 11`, and the last orb has index 4, so from 15 upwards every orb passes every test and larger totals look identical. I cap `total` there with a constant defined as `kMaxOrbs + 10`. The present fallback carries over: when `TruncToInt32` yields nothing, a positive value takes the cap, while NaN or a negative value fails the `> 0` test and gives 0. An infinite count therefore still launches five orbs with the largest look.

The spacing expression can then lose its special case. Dividing 360 by `count` gives the even split up to five, and above five `count` is 5, so the step is 72 as before. For whole inputs the floats are the same: 360 times a small index is exact, and dividing it by 5 gives exactly 72 times the index. The division is safe because the loop body runs only when `count` is at least 1.

I also want to be sure that the integer comparisons do not shift a look for some fraction. At 10.5 the present default branch sees `x > 10` and gives every orb 20, because no `left` reaches 11. With `total` at 10 the second test applies instead, and `left` runs 10, 9, 8, 7, 6, so every orb still gets 20. At 5.5 no orb has six left under either reading, so the look byte stays 0 in the default branch and the size stays 1 for elements 3 and 4. The spacing of elements 3 and 4 is thus the only result that changes, for fractional counts between 2 and 5; a single orb sits at angle 0 either way.

Some recipes launch these orbs with just an element number, so the count always travels through the launch vector and no caller has to change. The random draws in the loop stay in place and depend on the element and `count`, which has the same value as before for every input. Effects that draw afterwards therefore receive the same numbers.

A test should set the launch vector's x to 3.9 with element 3 and expect three primitives whose `params[6]` are 0, 120 and 240, the same as for 3. Beyond that, 12 with element 0 should keep look bytes 21, 21, 20, 20, 20, and 7 with element 3 should keep sizes 2, 2, 1, 1, 1. NaN and -1 should launch none, and infinity should launch five orbs that match those for 15.

@@ -33,6 +33,9 @@
 
 // Upper limit on the orbs SpawnElementOrbs launches; five at 72 degrees apart fill one circle.
 constexpr int kMaxOrbs = 5;
+// The highest orb count that still makes a difference: from here on even the last launched orb
+// has 11 or more left, the highest number any look asks for.
+constexpr int kOrbLookLimit = kMaxOrbs + 10;
 // The map whose stars spread twice as wide.
 constexpr std::string_view kWideStarMap = "ecl_fild01.rsw";
 
@@ -99,6 +102,17 @@
 bool IsStarMode(std::uint8_t mode)
 {
     return mode == 9 || mode == 15;
+}
+
+// The whole orb count behind the float that was sent, from 0 to kOrbLookLimit. The fraction is
+// dropped here, once, so that the number of orbs, their spacing and their looks all follow from
+// the same value: 3.9 is three orbs in every respect.
+int WholeOrbCount(float sent)
+{
+    // If the conversion yields nothing, a positive value counts as the limit, while NaN or a
+    // negative one fails sent > 0 and gives none.
+    const int whole = TruncToInt32(sent).value_or(sent > 0 ? kOrbLookLimit : 0);
+    return std::clamp(whole, 0, kOrbLookLimit);
 }
 
 // A drifting part's start point relative to the player (x, height, z); the fog stands on the
@@ -367,12 +381,11 @@
     if (effect.m_frameCount != 0) {
         return;
     }
-    // The count comes from a packet or an actor: a checked whole number, none when negative.
-    const float x = effect.m_launchVec[0];
-    // Fractions are dropped and the result is held to 0..5, so 3.9 gives three orbs and 12 gives
-    // five. If the conversion yields nothing, a positive value counts as five, while NaN or a
-    // negative one fails x > 0 and gives none.
-    const int count = std::clamp(TruncToInt32(x).value_or(x > 0 ? kMaxOrbs : 0), 0, kMaxOrbs);
+    // The count comes from a packet or an actor as a float; only its whole part is used below.
+    const int total = WholeOrbCount(effect.m_launchVec[0]);
+    // At most five orbs are launched, so 12 gives five; what the total has beyond that only
+    // changes how the first orbs look.
+    const int count = std::min(total, kMaxOrbs);
     std::string texture;
     switch (element) {
     case 4: texture = "effect\\RL_richs_coin_B\\rcoin1.bmp"; break;
@@ -394,10 +407,10 @@
             orb.params[j] = float(EffectRand(360));
         }
         orb.params[8] = float(EffectRand(360));
-        // What is left of the value at orb i, counting this orb. Since at most five orbs are
-        // launched, larger values show as a change to the first orbs: with x = 7 the orbs see 7,
-        // 6, 5, 4 and 3, so the first two meet the `left >= 6` test.
-        const float left = x - float(i);
+        // What is left of the total at orb i, counting this orb. Since at most five orbs are
+        // launched, larger totals show as a change to the first orbs: with a total of 7 the orbs
+        // see 7, 6, 5, 4 and 3, so the first two meet the `left >= 6` test.
+        const int left = total - i;
         if (element == 1) {
             orb.params[6] = 72.0f * float(i);
             orb.params[7] = -14;
@@ -405,12 +418,12 @@
             orb.params[10] = 1;
             orb.bytes[0] = 0;
         } else if (element == 3 || element == 4) {
-            // Up to five, the orbs share the circle evenly: x = 3 puts them at 0, 120 and 240
-            // degrees. Above five the step is fixed at 72. x cannot be zero here, since the loop
-            // needs a count of at least one.
-            orb.params[6] = x <= 5 ? 360.0f * float(i) / x : 72.0f * float(i);
+            // The launched orbs share the circle evenly: three stand at 0, 120 and 240 degrees,
+            // and five, the most there are, 72 degrees apart. The count cannot be zero here,
+            // since the loop needs at least one.
+            orb.params[6] = 360.0f * float(i) / float(count);
             orb.params[7] = -15;
-            orb.param = x > 5 && left >= 6 ? 2.0f : 1.0f;
+            orb.param = total > kMaxOrbs && left >= 6 ? 2.0f : 1.0f;
             orb.params[10] = 0;
             orb.bytes[0] = 1;
         } else {
@@ -419,12 +432,12 @@
             orb.param = 2;
             orb.params[10] = 0;
             orb.bytes[0] = 0;
-            // Above ten, every orb is marked: with x = 12 the first two, at 12 and 11, get 21 and
-            // the other three get 20. Between five and ten just the first ones get 20 and the rest
-            // keep 0.
-            if (x > 10) {
+            // Above ten, every orb is marked: with a total of 12 the first two, at 12 and 11, get
+            // 21 and the other three get 20. From six to ten the orbs with six or more left get
+            // 20 and the rest keep 0.
+            if (total > 10) {
                 orb.bytes[0] = left >= 11 ? 21 : 20;
-            } else if (x > 5 && left >= 6) {
+            } else if (total > kMaxOrbs && left >= 6) {
                 orb.bytes[0] = 20;
             }
             // Overrides the values just set: the element becomes the look byte whatever the count
